ZUVCdrMD5_finish destroys the running state it is given: once it has produced a digest, further appends continue from the padded message, and a second finish gives a different digest. A caller who wants the digest of a growing message at several points must therefore hash the message again from its start each time. Finish should leave the state as it found it, so that a caller can take the digest of the bytes appended so far, carry on appending, and finish again. Digests for today's use must not change, and a new message still begins with init.

ZUVCdrMD5_finish pads by feeding its own input back through ZUVCdrMD5_append. It appends padLen bytes of padding and then the eight-byte bit count to me, and after that it writes out me->state. The comment at the top of the function says that these calls add to length as well, which is why bits is read first. The padding therefore becomes part of the running message, and the comment on the state tells callers to run init before using it again.

That is harmless for one message with one digest, but it rules out a running digest. Suppose a caller appends 20 bytes, calls finish, appends 10 more and calls finish again. The first finish has used equal to 20, so padLen is 36, and with the count length becomes 64. After the 10 further bytes it is 74, so the second digest covers a 74-byte message with padding in its middle and a bit count of 592. The caller wants the digest of 30 bytes, with a bit count of 240.

The cure is to do the padding on a local buffer and the last transforms on a local copy of the four words. I want a helper, finalDigest, that takes the words after the whole blocks, a pointer to the waiting bytes and the total length. It builds the final block or blocks itself and passes its own copy to digestOf. Finish then only hands me->state, me->block and me->length to it. In the example above, length stays 20 after the first finish, reaches 30 after the next append, and the second digest is the right one.

A smaller way would be to copy the whole ZUVCdrMD5State inside finish and run the present code on the copy. That works, but it leaves the padding rule written twice, because the short path of ZUVCdrMD5_compute already builds a padded block by hand. With the helper, that path can pass the four initial words, data and length, and the 0x80 byte and the bit count are placed in one function only. A separate function for intermediate digests would need a public declaration, and finish can offer this without one.

The bounds have to match the present ones. With used below 56, the 0x80 byte and the eight count bytes fit in the same block, so total is 64. From 56 upwards a second block is needed and total is 128. For 60 waiting bytes, the present code takes padLen as 60 and ends at 128 bytes. The helper puts 0x80 at index 60, zeros up to index 119 and the count at 120 to 127, which are the same 68 bytes. The largest used is 63, so last[used] is always inside the buffer.

The short path of compute accepts a null data pointer when length is 0, because it skips the memcpy, and the helper keeps that condition. It also serves key hashes, so I clear only the bytes from used up to total and do not zero all 128 bytes for a one-block message. The digest is still written after the input has been read, so a digest buffer that overlaps the message stays safe.

Existing callers run init, append and finish for a message and get the same digest as before, since the padded bytes are identical. The signature of finish keeps its non-const pointer, because the public declaration has it that way. The only difference they could observe is that the state is no longer altered by finish. The comment on the state has to say so, and also that init is still what starts a new message.

A test should call finish twice in a row and expect equal digests. It should also take a digest after each appended byte and compare it with ZUVCdrMD5_compute on the same prefix, for lengths from 0 past 128. That crosses 55, 56, 63 and 64, where the number of final blocks changes or the waiting bytes run out, and it exercises both callers of the helper.

@@ -8,8 +8,9 @@
 // Computes MD5 digests, either step by step on a state the caller holds (init, append as often as
 // needed, finish) or in a single call. Both ways feed 64-byte blocks to transform, which folds
 // each block into four 32-bit words that digestOf then writes out. The state's byte count does
-// double duty: its low six bits tell how many bytes wait in the block buffer. Finish changes the
-// state, so init must run again before the next message.
+// double duty: its low six bits tell how many bytes wait in the block buffer. Finish only reads
+// the state, so a caller may take the digest of the bytes appended so far and then append more.
+// Init must still run before a new message.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -88,6 +89,26 @@
     }
 }
 
+// Writes the digest of a message of length bytes. st holds the words after the message's whole
+// blocks and tail the length mod 64 bytes that follow them. Padding is done on local copies, so
+// neither is changed.
+void finalDigest(const uint32_t st[4], const uint8_t *tail, uint64_t length, uint8_t digest[16]) {
+    const size_t used = size_t(length & 63);
+    // 10 waiting bytes leave room for the 0x80 byte and the 8-byte bit count in the same block,
+    // while 60 do not and spill into a second one.
+    const size_t total = used < 56 ? 64 : 128;
+    uint8_t last[128];
+    if (used != 0) std::memcpy(last, tail, used);
+    std::memset(last + used, 0, total - used);
+    last[used] = 0x80;
+    const uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) last[total - 8 + i] = uint8_t(bits >> (8 * i));
+    uint32_t out[4] = {st[0], st[1], st[2], st[3]};
+    transform(out, last);
+    if (total == 128) transform(out, last + 64);
+    digestOf(out, digest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,19 +145,7 @@
 }
 
 void ZUVCdrMD5_finish(struct ZUVCdrMD5State *me, uint8_t digest[16]) {
-    // Taken before padding, because the append calls below add to length as well.
-    uint64_t bits = me->length * 8;
-    static const uint8_t pad[64] = {0x80};
-    size_t used = size_t(me->length & 63);
-    // Pads to 56 modulo 64, leaving 8 bytes for the bit count: 10 waiting bytes need 46, while 60
-    // need another 60 and spill into a second block. The result is 1 to 64, so the 0x80 byte
-    // always fits in.
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
-    ZUVCdrMD5_append(me, pad, padLen);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-    ZUVCdrMD5_append(me, len, 8);
-    digestOf(me->state, digest);
+    finalDigest(me->state, me->block, me->length, digest);
 }
 
 void ZUVCdrMD5_compute(const void *data, size_t length, uint8_t digest[16]) {
@@ -144,14 +153,8 @@
     // + 1 + 8 = 64.
     if (length < 56) {
         // Short input (a key hash's usual case): one padded block.
-        uint8_t block[64] = {};
-        if (length != 0) std::memcpy(block, data, length);
-        block[length] = 0x80;
-        const uint64_t bits = uint64_t(length) * 8;
-        for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
-        uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-        transform(st, block);
-        digestOf(st, digest);
+        const uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        finalDigest(st, static_cast<const uint8_t *>(data), length, digest);
         return;
     }
     ZUVCdrMD5State st;
